When this date-time code meets bad input or a bad clock, it gives almost no clue about the cause. DecodeDateTime rejects a value with the fixed text "Invalid date-time value", which does not say what the value was or which range is accepted. Now ignores failures of the system clock, of the local time conversion and of the date and time encoding, and then silently returns a wrong date-time. The exception text should identify the rejected value and the accepted range, and Now should report such failures on standard error without flooding it. Exception types and returned values must stay as they are.

DecodeDateTime guards its input with one condition and throws std::out_of_range with a constant string. That condition catches three quite different mistakes: a value below -693594, a value of 2958466 or more, and NaN, for which both comparisons are false. Whoever reads the exception text in a log cannot tell these apart. A NaN points to broken arithmetic, whereas a value such as 1e300 points to an unchecked number from outside, so the difference matters for finding the fault.

Now has the opposite problem, because it says nothing at all. It discards the result of clock_gettime, the pointer from localtime_r and the bool from both encode calls. The comment there admits that a part stays 0 when its encode fails. A date of 0 is 30 December 1899, so a failure yields a plausible double that is more than a century off. The cookie code subtracts Now() from a parsed expiry date, and the entity header code adds seconds to it. The damage would therefore probably show up as odd expiry behaviour far away from the clock.

For the exception I keep the type and the opening words, and add the value and the two bounds. The bounds move into kMinDateTime and kEndDateTime, so that the condition and the text use the same numbers and cannot drift apart. NaN gets its own wording, because a range says nothing useful about it and printf may render it with or without a sign.

The value is printed with %.17g, which is enough digits to identify any double. std::to_string would give six decimals, and a value that misses the lower bound by a tiny fraction of a day would then look exactly like the bound. The price is that some numbers look slightly untidy, but a diagnostic should show what was really passed.

Take DecodeDateTime(2958466.0). Today the text is "Invalid date-time value". With the new code it is "Invalid date-time value 2958466: must be at least -693594 and less than 2958466". For 1e300 the number appears as 1.0000000000000001e+300, and for NaN the text is "Invalid date-time value: not a number". All three inputs still raise std::out_of_range.

For Now I considered throwing when a step fails, but callers use it in plain arithmetic and probably expect no exception from it. Throwing would turn a degraded answer into a failed request, which is more than better diagnostics should do. I therefore keep the fallback values and write a line to standard error. This file uses no logging facility, and std::fprintf needs nothing beyond the standard library. The two system calls report the errno text through std::system_category, which avoids the shared buffer that strerror may use. I copy errno into a local variable first, because building the string could overwrite it.

Suppose the machine clock is wrongly set to noon on 1 January of the year 10000. TryEncodeDate returns false for a year outside 1 to 9999, so date stays 0, time becomes 0.5, and Now returns 0.5, which is noon on 30 December 1899. Today that happens without a trace. With the new code the result is still 0.5, but standard error receives "yeroup::http::Now: local date 10000-1-1 cannot be encoded; using day 0".

Such a fault usually persists, and Now can run for every cookie, so an unconditional message would fill the output. Each of the four kinds of problem has its own std::atomic<bool> and is written once per process. The exchange call makes that hold when several threads hit the same failure together. Separate flags matter because a failed localtime_r normally leaves the day of the month at 0, so the date encode fails as well. With a single shared flag, an early message of one kind would hide a later and unrelated one. The cost is that a recurring problem leaves only its first line, which is enough to know where to look.

One detail in the guard deserves care. The comment above it says 1 January 0001, but that date encodes to -693593, so the bound of -693594 also lets in the day before. I leave the bound alone, since changing which values are accepted is a separate decision. For the same reason the message quotes the numeric bounds that the condition really applies, rather than calendar dates that would be one day off at the lower end.

Tests should catch std::out_of_range from DecodeDateTime and check that what() contains the value and both bounds for 2958466.0, and "not a number" for NaN. The current tests expect only the exception type for 1e300 and NaN, so they keep passing. A failing clock is hard to provoke in a unit test without a seam, so for Now I would pin the ordinary case: the result is close to the current local time and nothing is written to standard error.

@@ -6,9 +6,14 @@
  */
 #include "http/IdDateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace yeroup::http {
 
@@ -42,12 +47,33 @@
 
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// DecodeDateTime accepts values from kMinDateTime up to, but not including, kEndDateTime.
+constexpr TDateTime kMinDateTime = -693594.0;
+constexpr TDateTime kEndDateTime = 2958466.0;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The value is given with 17 digits, so that one just below the lower bound does not look equal to
+// it. Example: 2958466.0 gives "Invalid date-time value 2958466: must be at least -693594 and less
+// than 2958466".
+std::string DescribeInvalidDateTime(TDateTime value) {
+    if (std::isnan(value)) return "Invalid date-time value: not a number";
+    char text[128];
+    std::snprintf(text, sizeof(text), "Invalid date-time value %.17g: must be at least %.0f and less than %.0f", value,
+                  kMinDateTime, kEndDateTime);
+    return text;
+}
+
+// Writes a problem met by Now to standard error. Each kind of problem has its own flag and is
+// written once per process, because a broken clock would otherwise add a line on every call.
+void ReportClockProblem(std::atomic<bool>& reported, const std::string& problem) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "yeroup::http::Now: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
     // 1 January 0001 to 31 December 9999.
-    if (!(value >= -693594.0 && value < 2958466.0)) throw std::out_of_range("Invalid date-time value");
+    if (!(value >= kMinDateTime && value < kEndDateTime)) throw std::out_of_range(DescribeInvalidDateTime(value));
     TDateTimeParts parts;
     auto days = static_cast<std::int64_t>(std::floor(value));
     auto ms = static_cast<std::int64_t>(std::llround((value - static_cast<double>(days)) * kMillisecondsPerDay));
@@ -93,17 +119,36 @@
 }
 
 TDateTime Now() {
+    static std::atomic<bool> clockReported{false};
+    static std::atomic<bool> localReported{false};
+    static std::atomic<bool> dateReported{false};
+    static std::atomic<bool> timeReported{false};
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        ReportClockProblem(clockReported, "clock_gettime failed: " + std::system_category().message(error));
+    }
     std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    if (localtime_r(&now.tv_sec, &local) == nullptr) {
+        const int error = errno;
+        ReportClockProblem(localReported, "localtime_r failed for " + std::to_string(now.tv_sec) +
+                                              " seconds since 1970: " + std::system_category().message(error));
+    }
     TDateTime date = 0;
     TDateTime time = 0;
-    TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
-    // A leap second (tm_sec 60) is clamped to 59 because TryEncodeTime rejects 60. If an encode
-    // fails, its part stays 0.
-    TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec == 60 ? 59 : local.tm_sec,
-                  static_cast<int>(now.tv_nsec / 1000000), time);
+    // If an encode fails, its part stays 0 and the failure is reported.
+    if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) {
+        ReportClockProblem(dateReported, "local date " + std::to_string(local.tm_year + 1900) + "-" +
+                                             std::to_string(local.tm_mon + 1) + "-" + std::to_string(local.tm_mday) +
+                                             " cannot be encoded; using day 0");
+    }
+    // A leap second (tm_sec 60) is clamped to 59 because TryEncodeTime rejects 60.
+    if (!TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec == 60 ? 59 : local.tm_sec,
+                       static_cast<int>(now.tv_nsec / 1000000), time)) {
+        ReportClockProblem(timeReported, "local time " + std::to_string(local.tm_hour) + ":" +
+                                             std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec) +
+                                             " cannot be encoded; using midnight");
+    }
     return date + time;
 }
 
